The picker shows characters and weapons, but its sort and touch tests run with no weapons at all. A weapon list that ignored the sort dialog, saved its choice over the character settings or answered a tap with the wrong id would go unnoticed. Please cover the weapon list: sorting by level, reset and dismissing the dialog, with the two lists' settings kept apart in memory and on disk; tap, drag and long press; and the answers given after switching by the tab. The badge check after that switch should also stop passing on an empty list.

Both large tables in these tests call setPlayer with kFour and "[]", so the player owns four characters and no weapon. SortDialogCasesAndTheirSavedSettings opens the picker with a plain open(), and TapsDragsAndLongPresses always presses medal(2) and expects the pair (1, 2). Neither table ever reaches the weapon list, although AvatorSelect serves it as mode 2 with the same dialog and the same touch handling.

The sort dialog matters most, because GlobalConfig keeps two families of settings: sortAttribute, sortType and sortOrder for one list, and weaponSortAttribute, weaponSortType and weaponSortOrder for the other. The current checks read only the first family. If the picker stored a weapon choice in the character fields, or a character choice in the weapon fields as well as its own, every present check would still hold.

I prefer to extend the existing sort table over writing a second loop for weapons. The steps are identical: open, tap the frames, close, compare order and settings, read the file again. SortMenu::create takes no mode, so the dialog is the same for both lists and the same frame names apply. A trailing mode member with a default of 1 leaves the character rows exactly as they are, and weapon rows simply add a 2.

To compare both families without doubling every assertion, I want a small local lambda that takes a configuration and a mode and returns mask, type and order as a vector. Each case then makes two comparisons on the live object and two on the reread one. The list being sorted must match the row, and the other list must still be 15, 1000, 1. The three separate comparisons become one comparison of three values, so nothing is loosened, and a failure prints all three.

The weapons need levels that tell the orders apart. With levels 5, 9 and 1 for ids 11, 12 and 13, sorting by id downwards gives 13, 12, 11, and by level downwards gives 12, 11, 13. By level upwards it gives 13, 11, 12. I avoid equal levels here, since the character rows already pin down the tie, and distinct values make each expected order follow from the level alone.

As an example, take the weapon row that taps GDT_sort_lv.png and GDT_order_asc.png and closes with the button. Today no such row exists, and after the character version of it the weapon fields are not looked at. With the new row the medals must read 13, 11, 12, the weapon settings must be 15, 1002, 0, and the character settings must remain 15, 1000, 1, both in memory and in the file.

The order of the rows matters because of the file. A tap outside the dialog gives no answer, so the file then holds whatever the previous row stored. The character row for that case follows the reset row for this reason, and I keep the same arrangement for weapons: level, level ascending, reset, then outside. An alternative is to save the configuration at the start of each case. I reject it, because it would put the start values on disk beforehand, and the reset row could then no longer show that the dialog wrote them.

Every case also has to start both families from known values, so the weapon fields are set to 15, 1000 and 1 next to the character ones. The weapon type normally starts at 1004 in GlobalConfig, not 1000. Starting from 1000 lets the expected order come from ids, without assumptions about attack values. The configuration object is shared by the whole process, so I put 1004 back after the loop. The fixture probably resets it as well, but I would rather not depend on that.

In the touch table I use the same trailing mode. The pressed medal becomes character 2 or weapon 11, and the expected answer becomes the pair of mode and id. A tap of 0.05 seconds on the weapon must therefore answer (2, 11), where the present code can only ever expect (1, 2). A 6 unit drag must answer nothing, 0.7 seconds must open the detail window, and 0.4 seconds must still select.

I leave the exact 5 unit limit to the character row. That limit is inclusive, and adding 5 to a coordinate at another position on the screen could round to slightly more than 5. A weapon row with that value could fail for a reason that has nothing to do with the picker. The 6 unit row keeps a clear margin and still proves that dragging a weapon does not choose it.

The detail window needs its own branch, because the weapon view is identified by getWeapon() and the character view by getAvator(). I assert that the weapon is present before reading its id, and then look for the name 剣 after the same 0.6 seconds that the character case waits. Reading the id needs the complete Weapon type, which DetailWindow.h only forward declares, so the file should include records/Weapon.h itself.

One more property is cheap to check in that loop. The picker is documented to remove itself right after answering, and the loop already relies on this by removing only the pickers that did not select. I want it stated as an expectation: no AvatorSelect remains in the scene exactly when the case selects. A picker that answered and stayed would otherwise surface only as a confusing failure in the next case.

The badge test has a quieter weakness. After the weapon tab is tapped with id 4 marked, it expects badged() to be empty. A list that failed to load any weapon would presumably give the same empty result, so the check cannot tell correct badges from missing medals. Requiring medals 11 and 12 first closes that hole. The opposite case then belongs beside it: with character 3 marked, the badge sits on 3 and must pass to weapon 11 after the tab.

Finally, the answer after a switch deserves a table of its own. The picker is opened on characters, and the answer must carry the mode of the list that is open when the player leaves. Going back at once must answer (1, -1), going back after the tab must answer (2, -1), and tapping weapon 12 after the tab must answer (2, 12). In each case there must be exactly one answer and no picker left. I leave the attribute filter on weapons alone, because the attribute that weaponRecord gives a weapon still has to be checked before an expected list can be written down.

@@ -10,6 +10,7 @@
 
 #include "engine/Director.h"
 #include "engine/Scene.h"
+#include "records/Weapon.h"
 #include "state/GlobalConfig.h"
 #include "widgets/Medal.h"
 #include "widgets/ScrollNode.h"
@@ -72,13 +73,26 @@
 // order, the live settings and the settings read back from disk.
 TEST_F(PickerTest, SortDialogCasesAndTheirSavedSettings)
 {
-    setPlayer(kFour, "[]");
+    // The weapons are at levels 5, 9 and 1 for ids 11 to 13, so sorting by id and by level, in
+    // either direction, gives four different orders.
+    setPlayer(kFour, "[" + weaponRecord(11, 0, "剣", 0, 0, 5) + "," + weaponRecord(12, 0, "斧", 0, 0, 9) + "," +
+                         weaponRecord(13, 0, "弓", 0, 0, 1) + "]");
+    // Characters and weapons each have settings of their own: filter, type and order.
+    const auto settingsOf = [](const GlobalConfig& config, int mode) {
+        if (mode == 2)
+            return std::vector<int>{static_cast<int>(config.weaponSortAttribute), static_cast<int>(config.weaponSortType),
+                                    static_cast<int>(config.weaponSortOrder)};
+        return std::vector<int>{static_cast<int>(config.sortAttribute), static_cast<int>(config.sortType),
+                                static_cast<int>(config.sortOrder)};
+    };
+    const std::vector<int> untouched = {15, 1000, 1};
     struct Case {
         const char* what;
         std::vector<std::string> taps;
         bool closeByButton;
         std::vector<int> ids;
         int mask, type, order;
+        int mode = 1;
     };
     // The levels are 5, 5, 9 and 1 for ids 1 to 4. Sorting by level downwards gives 3, then the
     // tie 2 and 1, then 4; upwards gives 4, 2, 1, 3, so the tie is not reversed. In the mask,
@@ -94,6 +108,11 @@
         {"reset", {"GDT_sort_attribute_1_selected.png", "GDT_sort_lv.png", "GDT_order_asc.png", "GDT_sort_reset.png"}, true,
          {4, 3, 2, 1}, 15, 1000, 1},
         {"outside leaves the settings", {"GDT_sort_lv.png", "GDT_order_asc.png"}, false, {4, 3, 2, 1}, 15, 1000, 1},
+        // A tap outside writes no file, so the row before it has to leave the start values there.
+        {"weapons by level", {"GDT_sort_lv.png"}, true, {12, 11, 13}, 15, 1002, 1, 2},
+        {"weapons by level ascending", {"GDT_sort_lv.png", "GDT_order_asc.png"}, true, {13, 11, 12}, 15, 1002, 0, 2},
+        {"weapons reset", {"GDT_sort_lv.png", "GDT_order_asc.png", "GDT_sort_reset.png"}, true, {13, 12, 11}, 15, 1000, 1, 2},
+        {"outside leaves the weapon settings", {"GDT_sort_lv.png", "GDT_order_asc.png"}, false, {13, 12, 11}, 15, 1000, 1, 2},
     };
     for (const Case& c : cases) {
         // The configuration object is shared, so the case before has left its choice in it.
@@ -102,7 +121,10 @@
         config->sortAttribute = 15;
         config->sortType = 1000;
         config->sortOrder = 1;
-        open();
+        config->weaponSortAttribute = 15;
+        config->weaponSortType = 1000;
+        config->weaponSortOrder = 1;
+        open(c.mode);
         ASSERT_TRUE(driver.tapFrame("GDT_sort.png")) << c.what;
         driver.advanceFrames(2);
         ASSERT_NE(SceneTest::findKind(picker, "SortMenu"), nullptr) << c.what;
@@ -121,32 +143,36 @@
         driver.advanceFrames(2);
         EXPECT_EQ(SceneTest::findKind(picker, "SortMenu"), nullptr) << c.what;
         EXPECT_EQ(shownIds(), c.ids) << c.what;
-        EXPECT_EQ(static_cast<int>(config->sortAttribute), c.mask) << c.what;
-        EXPECT_EQ(static_cast<int>(config->sortType), c.type) << c.what;
-        EXPECT_EQ(static_cast<int>(config->sortOrder), c.order) << c.what;
+        // The choice belongs to the list on screen; the other list keeps its own settings.
+        const std::vector<int> expected = {c.mask, c.type, c.order};
+        const int otherMode = c.mode == 1 ? 2 : 1;
+        EXPECT_EQ(settingsOf(*config, c.mode), expected) << c.what;
+        EXPECT_EQ(settingsOf(*config, otherMode), untouched) << c.what;
         // What the dialog answered is in the configuration file for the next start.
         GlobalConfig reread(std::filesystem::path(config->configPath()).parent_path().string());
         // The second object is built from the folder of the configuration file, so it can show
         // only what has reached the disk, not what the shared object holds in memory.
-        EXPECT_EQ(static_cast<int>(reread.sortAttribute), c.mask) << c.what;
-        EXPECT_EQ(static_cast<int>(reread.sortType), c.type) << c.what;
-        EXPECT_EQ(static_cast<int>(reread.sortOrder), c.order) << c.what;
+        EXPECT_EQ(settingsOf(reread, c.mode), expected) << c.what;
+        EXPECT_EQ(settingsOf(reread, otherMode), untouched) << c.what;
         // A picker left here would offer a second "GDT_sort.png" to the next case.
         picker->removeFromParent();
     }
+    // Weapons start out sorted by attack, unlike in the cases above.
+    GlobalConfig::sharedObject()->weaponSortType = 1004;
 }
 
-// Every case presses on the medal of id 2 and varies only the distance and the duration of the
-// touch.
+// Every case presses on one medal, character 2 or weapon 11, and varies the distance and the
+// duration of the touch.
 TEST_F(PickerTest, TapsDragsAndLongPresses)
 {
-    setPlayer(kFour, "[]");
+    setPlayer(kFour, "[" + weaponRecord(11, 0, "剣") + "," + weaponRecord(12, 0, "斧") + "]");
     struct Case {
         const char* what;
         float dy;
         double seconds;
         bool selects;
         bool opensDetail;
+        int mode = 1;
     };
     // The rows enclose both limits: 5 units still select and 6 do not, while a press of 0.4
     // seconds selects and one of 0.7 seconds opens the detail window instead.
@@ -156,25 +182,37 @@
         {"6 units is a drag", 6, 0.1, false, false},
         {"a long press opens the detail window, lifting selects nothing", 0, 0.7, false, true},
         {"a press shorter than the long press is a tap", 0, 0.4, true, false},
+        {"a tap on a weapon", 0, 0.05, true, false, 2},
+        {"6 units on a weapon is a drag", 6, 0.1, false, false, 2},
+        {"a long press on a weapon opens the detail window", 0, 0.7, false, true, 2},
+        {"a shorter press on a weapon is a tap", 0, 0.4, true, false, 2},
     };
     for (const Case& c : cases) {
-        open();
+        open(c.mode);
+        const int id = c.mode == 2 ? 11 : 2;
         // The point is taken before the touch, while the medal is sure to exist.
-        const Vec2 at = centreOf(*medal(2));
+        const Vec2 at = centreOf(*medal(id));
         driver.drag(at, at + Vec2{0, c.dy}, c.seconds);
         driver.advanceFrames(2);
         EXPECT_EQ(answers.size(), c.selects ? 1u : 0u) << c.what;
         // The size check above does not stop the test, so the empty case must be kept away from
         // answers[0].
         if (c.selects && !answers.empty()) {
-            EXPECT_EQ(answers[0], std::make_pair(1, 2)) << c.what;
-        }
+            EXPECT_EQ(answers[0], std::make_pair(c.mode, id)) << c.what;
+        }
+        // The picker leaves the scene with its answer and stays as long as it has given none.
+        EXPECT_EQ(SceneTest::findKind(scene, "AvatorSelect") == nullptr, c.selects) << c.what;
         auto* detail = dynamic_cast<DetailWindow*>(SceneTest::findKind(scene, "DetailWindow"));
         EXPECT_EQ(detail != nullptr, c.opensDetail) << c.what;
         if (detail) {
-            EXPECT_EQ(detail->getAvator()->id, 2);
+            if (c.mode == 2) {
+                ASSERT_NE(detail->getWeapon(), nullptr) << c.what;
+                EXPECT_EQ(detail->getWeapon()->id, id) << c.what;
+            } else {
+                EXPECT_EQ(detail->getAvator()->id, id) << c.what;
+            }
             driver.advanceTime(0.6);
-            EXPECT_TRUE(driver.isTextVisible("ふたり"));
+            EXPECT_TRUE(driver.isTextVisible(c.mode == 2 ? "剣" : "ふたり")) << c.what;
         }
         // Only a case without a selection still has its picker to remove.
         if (!c.selects) picker->removeFromParent();
@@ -206,9 +244,20 @@
     ASSERT_TRUE(driver.tapFrame("GDT_select_weapon.png"));
     driver.advanceFrames(2);
     EXPECT_EQ(picker->mode(), 2);
+    driver.advanceTime(0.4);
+    // Without medals in the list, the empty result below would say nothing about badges.
+    ASSERT_NE(medal(11), nullptr);
+    ASSERT_NE(medal(12), nullptr);
     // The marked id 4 still applies after the switch to weapons. Weapon 11 belongs to character 3,
     // so no weapon qualifies.
     EXPECT_EQ(badged(), std::vector<int>{});
+    picker->removeFromParent();
+    // With character 3 marked, the same switch hands the badge on to the weapon it carries.
+    open(1, {3});
+    EXPECT_EQ(badged(), std::vector<int>{3});
+    ASSERT_TRUE(driver.tapFrame("GDT_select_weapon.png"));
+    driver.advanceTime(0.4);
+    EXPECT_EQ(badged(), std::vector<int>{11});
     picker->removeFromParent();
     // Opened again without marked ids, the parties count once more, and character 3 passes the
     // badge on to weapon 11.
@@ -236,4 +285,41 @@
     EXPECT_EQ(SceneTest::findKind(scene, "AvatorSelect"), nullptr);
 }
 
+// Every picker here opens on the characters. Its answer names the list that is open when the
+// player leaves, so the weapon tab changes the mode of the answer.
+TEST_F(PickerTest, AnswersCarryTheModeOfTheOpenList)
+{
+    setPlayer(kFour, "[" + weaponRecord(11, 0, "剣") + "," + weaponRecord(12, 0, "斧") + "]");
+    struct Case {
+        const char* what;
+        bool switchToWeapons;
+        int mode;
+        // The medal to tap; -1 taps the back button, which answers that same number.
+        int id;
+    };
+    const Case cases[] = {
+        {"back from the characters", false, 1, -1},
+        {"back from the weapons after the tab", true, 2, -1},
+        {"a weapon after the tab", true, 2, 12},
+    };
+    for (const Case& c : cases) {
+        open();
+        if (c.switchToWeapons) {
+            ASSERT_TRUE(driver.tapFrame("GDT_select_weapon.png")) << c.what;
+            driver.advanceTime(0.4);
+        }
+        ASSERT_EQ(picker->mode(), c.mode) << c.what;
+        if (c.id == -1) {
+            ASSERT_TRUE(driver.tapFrame("GDT_select_back.png")) << c.what;
+        } else {
+            ASSERT_NE(medal(c.id), nullptr) << c.what;
+            driver.tap(centreOf(*medal(c.id)));
+        }
+        driver.advanceFrames(2);
+        ASSERT_EQ(answers.size(), 1u) << c.what;
+        EXPECT_EQ(answers[0], std::make_pair(c.mode, c.id)) << c.what;
+        EXPECT_EQ(SceneTest::findKind(scene, "AvatorSelect"), nullptr) << c.what;
+    }
+}
+
 } // namespace
